The hostile-game tests for variadic built-ins called through method values, for recursion through built-ins, and for leaving with blocks early each run their game once, in whichever interpreter loop the test process happens to select. A fault in the other loop, such as a value left unreleased or a stack overflow that is not catchable, goes unnoticed in that run. Please make these tests exercise both the threaded and the plain loop in a single test run, with the same expectations for each, and make a failure say which loop it came from.

These four tests build a small game, call RunGame on it and check the one result. RunGame takes no view on which interpreter loop executes the bytecode: the program picks it from its environment, where VANTLE_PLAIN_LOOP=1 asks for the plain loop. One pass of the tests therefore covers one loop, and the checks say nothing about the other. A reader of a green result cannot tell from the test which loop it vouches for.

That matters for these cases because they lean on work that is probably done close to the instruction loop. Calling a function value with too few arguments, unwinding nested calls after a stack overflow, and dropping what lies under a with block on an early return or error all depend on how a frame is entered and left. If the two loops have separate code for any of that, a fix or a regression can land in one of them alone. I infer this from the existence of two loops, not from their code.

The harness already has what I need. RunWithLoop takes the package, a flag for the plain loop and the same RunOptions, and it puts the environment variable back as it found it. So I run each game in a short for loop over false and true and keep the existing expectations inside it. Setting the variable by hand in each test would repeat that bookkeeping and risk leaking the setting into later tests.

ExpectSameLinesInBothLoops is the other candidate, but it fits badly here. It compares the printed lines between two markers and gives back only the threaded run's lines, while these tests also look at the signal, the time-out flag and sanitizer reports in the error output. Those checks need the GameResult of each run. Checking each run against fixed expectations is also stricter than comparing the two, since two loops that are wrong in the same way would still agree with each other.

Take the game that leaves with blocks early one after another. Today it runs once and must print "5", "undefined", "caught error", "7" and "done" in that order. If the tests run with the threaded loop and the plain loop printed, say, "0" in place of "5", the test would still pass. With the new lines the second run has plain set to true, LinesInOrder fails on the missing "5", and the trace reads "plain loop". The recursion test gains in the same way: "caught first", "still running", "caught second" and "done", together with the text "VM stack overflow", are required from both runs.

A few details need care. The recursion test sets a time-out of 60 seconds in its options, so I pass those options on to RunWithLoop; the limit then applies to each run separately. In the test that goes through the with-block cases one by one, the expected lines end with a "done" that is pushed onto a copy of c.lines. I build that copy before the loop, because pushing inside it onto a shared vector would ask the second run for two "done" lines. The package itself can be used for both runs, since ExpectSameLinesInBothLoops likewise runs a single package in both loops.

SCOPED_TRACE inside the loop gives each failure the loop's name. In the tests that already trace c.tag, both traces show up, so a failure names the case and the loop together. No expectation is dropped or weakened; the same conditions now hold for two results where they held for one.

The cost is a second process per game, which doubles the run time of these four tests. The games are small and end by themselves, so I accept that. I expect the plain loop to meet the same expectations, because the harness is written for tests that may themselves run with either loop, but that still has to be confirmed by running them. What the tests should pin down is that hostile calls, endless nesting and early exits from with blocks end equally cleanly whichever loop runs them.

@@ -95,11 +95,14 @@
     kit::Package game = kit::SingleRoomGame(WithLabelOffsets(create +
                                                              Print("done") + EndGame(0) + "exit.i"));
     game.code[0].locals = 3;
-    const GameResult run = RunGame(game);
-    EXPECT_EQ(run.signal, 0) << run.errors;
-    EXPECT_TRUE(run.Has("done")) << run.output << run.errors;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
-    EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        const GameResult run = RunWithLoop(game, plain);
+        EXPECT_EQ(run.signal, 0) << run.errors;
+        EXPECT_TRUE(run.Has("done")) << run.output << run.errors;
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+        EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    }
 }
 
 // A script that calls itself through a built-in (method_call, an array callback or map, a
@@ -122,12 +125,15 @@
                                             {{"scr_nest", Str("held") + c.recurse + "popz.v\n" + Str("x") + "ret.v\n"}});
         RunOptions options;
         options.timeoutSeconds = 60;
-        const GameResult run = RunGame(game, options);
-        EXPECT_EQ(run.signal, 0) << run.errors;
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(LinesInOrder(run, {"caught first", "still running", "caught second", "done"})) << run.output << run.errors;
-        EXPECT_TRUE(run.OutputContains("VM stack overflow")) << run.output;
-        EXPECT_FALSE(run.OutputContains("Sanitizer")) << run.errors;
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+            const GameResult run = RunWithLoop(game, plain, options);
+            EXPECT_EQ(run.signal, 0) << run.errors;
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_TRUE(LinesInOrder(run, {"caught first", "still running", "caught second", "done"})) << run.output << run.errors;
+            EXPECT_TRUE(run.OutputContains("VM stack overflow")) << run.output;
+            EXPECT_FALSE(run.OutputContains("Sanitizer")) << run.errors;
+        }
     }
 }
 
@@ -162,12 +168,15 @@
         for (int i = 0; i < 16; ++i) scrub += "popz.v\n";
         kit::Package game =
             GameWithScripts(c.call + Drop(CallScript(1)) + Print("done"), {{"scr_with", c.script}, {"scr_scrub", scrub + Num(0) + "ret.v\n"}});
-        const GameResult run = RunGame(game);
         std::vector<std::string> lines = c.lines;
         lines.push_back("done");
-        EXPECT_TRUE(LinesInOrder(run, lines)) << run.output << run.errors;
-        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors.substr(0, 3000);
-        EXPECT_FALSE(run.OutputContains("AddressSanitizer: heap")) << run.errors;
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+            const GameResult run = RunWithLoop(game, plain);
+            EXPECT_TRUE(LinesInOrder(run, lines)) << run.output << run.errors;
+            EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors.substr(0, 3000);
+            EXPECT_FALSE(run.OutputContains("AddressSanitizer: heap")) << run.errors;
+        }
     }
 }
 
@@ -184,9 +193,12 @@
          {"scr_error", Str("under the with") + with("") + Drop(Invoke("real", {Str("xyz")})) + close("") + after},
          {"scr_nested", Str("under") + with("a") + Str("between") + with("b") + Num(7) + "ret.v\n" + close("b") +
                             "popz.v\n" + close("a") + after}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(LinesInOrder(run, {"5", "undefined", "caught error", "7", "done"})) << run.output << run.errors;
-    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors.substr(0, 3000);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        const GameResult run = RunWithLoop(game, plain);
+        EXPECT_TRUE(LinesInOrder(run, {"5", "undefined", "caught error", "7", "done"})) << run.output << run.errors;
+        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors.substr(0, 3000);
+    }
 }
 
 // A script called with a 4-byte value under its call (a repeat counter, say) finds its arguments off
